The rows for the adjusted clock position are hard to read and easy to get wrong. Most of them expect the point to stay where it is, yet each spells that point out twice, and two of them write it in two different forms. A reader has to compare both ends of a long chain to see that nothing moves. State the unmoved point once per row, and make a row with a value left out fail to compile. Row names, their order, the inputs and the expected results must stay exactly as they are.

Each of the fifteen rows is its own `QTest::newRow` chain that streams a position, an anchor, the saved size, the current size and the expected point. Eleven of these rows expect the very point they start from. Five of them say so in their names, but in the other six the chain itself shows it only when I compare the first value with the last one.

The comparison is not always easy. "right top, beyond the highest" starts from `highest` but expects `QPoint(INT_MAX, INT_MAX)`, and "right top, below the lowest" starts from `lowest` but expects `QPoint(INT_MIN, INT_MIN)`. These are equal values in two spellings, so a reader has to go back to the constants to learn that the point is held. The two matching "right bottom" rows use the constant at both ends, which makes the difference look deliberate when it is not.

The chains have a second weakness. `operator<<` takes one value at a time, so a row with a missing value still compiles, and the mistake can only surface when the test runs. I want the order of the five values written in one place, with a fixed parameter list that the compiler checks for every row. That does not catch everything: `saved` and `current` are both `QSize`, so swapping them still compiles, just as it does in the chains.

I therefore add two local lambdas. `moves` takes the row name and all five values and holds the only `newRow` chain. `stays` takes the same arguments without the expected point, and calls `moves` with `position` in that place. The name at the start of each row then tells me which kind of case it is. The four rows whose point really changes use `moves`, and the other eleven use `stays`. I keep them as lambdas inside the data function because nothing else needs them and the extreme constants already live there.

Take "right top, beyond the highest" as an example. Today it streams `highest`, 2, `smallest`, `largest` and a fresh `QPoint(INT_MAX, INT_MAX)`. With `stays` it passes `highest`, 2, `smallest` and `largest`, and the row receives `highest` again as its expected point, which is also (INT_MAX, INT_MAX). For a row that moves, "right top, a wider screen" still starts at (700, 1), goes from 1024 by 768 to 1280 by 800 and expects (956, 1). Only the way the values reach the row is different.

I considered deriving the expected point for the four moving rows as well, by adding the size change and clamping it. That would rebuild the logic of `AdjustedPosition` inside its own test, and the same mistake could then sit in both. Results such as (444, 668) and (1, -1) stay written out by hand, and the comments with the arithmetic stay beside them. Looping over anchors and extremes is also tempting, but the names would have to be assembled, and the comments that explain single rows would lose their place.

I also leave the anchors as plain numbers. The header has a `ScreenAnchor` enum with the values 0 to 3, but the function takes an `int`, and that number probably comes straight from saved settings. If the rows cast the enumerators instead, someone could renumber the enum together with the implementation and these rows would still pass. The literals 0 to 3 pin the meaning of each number. The rows with 4, -1, `INT_MIN` and `INT_MAX` have no enumerator anyway.

One thing to watch is that `stays` must not hide a case where only one coordinate is held. "right bottom, from the lowest screen" keeps y at `INT_MAX` but moves x from `INT_MIN` to -1, so it belongs with `moves`. "left bottom, only down" does fit `stays`: it starts at (0, `INT_MAX`), and both coordinates are expected back unchanged. Its sizes are the mixed ones, a width going from `INT_MAX` to `INT_MIN` and a height going the other way, so `stays` has to accept both sizes and cannot assume `smallest` and `largest`.

No new case is needed, because the existing rows are themselves the check. What has to hold is that the same fifteen names appear in the same order with equal values, so that picking a row by name on the command line works as before. `newRow` still receives string literals through a `const char *`, and the points and sizes are small values that can be passed by copy. The code that fetches and checks each row needs no change, since every row still carries the same five values in the same order.

@@ -26,45 +26,45 @@
         const QPoint lowest(INT_MIN, INT_MIN);
         const QSize largest(INT_MAX, INT_MAX);
         const QSize smallest(INT_MIN, INT_MIN);
+        const auto moves = [](const char *name, QPoint position, int anchor, QSize saved,
+                              QSize current, QPoint expected) {
+            QTest::newRow(name) << position << anchor << saved << current << expected;
+        };
+        // A row that expects the very point it starts from.
+        const auto stays = [&moves](const char *name, QPoint position, int anchor, QSize saved,
+                                    QSize current) {
+            moves(name, position, anchor, saved, current, position);
+        };
 
         // x moves by the width change: 700 + (1280 - 1024) = 956. y stays where it was.
-        QTest::newRow("right top, a wider screen")
-            << QPoint(700, 1) << 2 << QSize(1024, 768) << QSize(1280, 800) << QPoint(956, 1);
+        moves("right top, a wider screen", QPoint(700, 1), 2, QSize(1024, 768), QSize(1280, 800),
+              QPoint(956, 1));
         // Both coordinates follow the smaller screen: 700 + (1024 - 1280) = 444 and 700 + (768 -
         // 800) = 668.
-        QTest::newRow("right bottom, a smaller screen")
-            << QPoint(700, 700) << 3 << QSize(1280, 800) << QSize(1024, 768) << QPoint(444, 668);
-        QTest::newRow("left top stays") << highest << 0 << smallest << largest << highest;
+        moves("right bottom, a smaller screen", QPoint(700, 700), 3, QSize(1280, 800),
+              QSize(1024, 768), QPoint(444, 668));
+        stays("left top stays", highest, 0, smallest, largest);
         // The height change is INT_MAX - INT_MIN, which would carry y far past INT_MAX. y stays at
         // INT_MAX, and x is untouched.
-        QTest::newRow("left bottom, only down")
-            << QPoint(0, INT_MAX) << 1 << QSize(INT_MAX, INT_MIN) << QSize(INT_MIN, INT_MAX)
-            << QPoint(0, INT_MAX);
-        QTest::newRow("left bottom, up from the lowest")
-            << QPoint(5, INT_MIN) << 1 << largest << smallest << QPoint(5, INT_MIN);
-        QTest::newRow("right top, beyond the highest")
-            << highest << 2 << smallest << largest << QPoint(INT_MAX, INT_MAX);
-        QTest::newRow("right top, below the lowest")
-            << lowest << 2 << largest << smallest << QPoint(INT_MIN, INT_MIN);
-        QTest::newRow("right bottom, beyond the highest")
-            << highest << 3 << smallest << largest << highest;
-        QTest::newRow("right bottom, below the lowest")
-            << lowest << 3 << largest << smallest << lowest;
+        stays("left bottom, only down", QPoint(0, INT_MAX), 1, QSize(INT_MAX, INT_MIN),
+              QSize(INT_MIN, INT_MAX));
+        stays("left bottom, up from the lowest", QPoint(5, INT_MIN), 1, largest, smallest);
+        stays("right top, beyond the highest", highest, 2, smallest, largest);
+        stays("right top, below the lowest", lowest, 2, largest, smallest);
+        stays("right bottom, beyond the highest", highest, 3, smallest, largest);
+        stays("right bottom, below the lowest", lowest, 3, largest, smallest);
         // Each part of the sum at an extreme, the result back in range exactly.
-        QTest::newRow("right bottom, extremes that cancel")
-            << QPoint(INT_MAX, INT_MIN) << 3 << QSize(INT_MAX, INT_MIN) << QSize(1, -1)
-            << QPoint(1, -1);
+        moves("right bottom, extremes that cancel", QPoint(INT_MAX, INT_MIN), 3,
+              QSize(INT_MAX, INT_MIN), QSize(1, -1), QPoint(1, -1));
         // x = INT_MIN + (-1 - INT_MIN) = -1 lands exactly in range. y = INT_MAX + (INT_MAX -
         // INT_MIN) is held at INT_MAX.
-        QTest::newRow("right bottom, from the lowest screen")
-            << QPoint(INT_MIN, INT_MAX) << 3 << smallest << QSize(-1, INT_MAX)
-            << QPoint(-1, INT_MAX);
+        moves("right bottom, from the lowest screen", QPoint(INT_MIN, INT_MAX), 3, smallest,
+              QSize(-1, INT_MAX), QPoint(-1, INT_MAX));
         // Anchors outside 0 to 3 ignore even the most extreme sizes.
-        QTest::newRow("anchor 4 stays") << lowest << 4 << largest << smallest << lowest;
-        QTest::newRow("anchor -1 stays") << highest << -1 << smallest << largest << highest;
-        QTest::newRow("anchor lowest stays")
-            << highest << INT_MIN << smallest << largest << highest;
-        QTest::newRow("anchor highest stays") << lowest << INT_MAX << largest << smallest << lowest;
+        stays("anchor 4 stays", lowest, 4, largest, smallest);
+        stays("anchor -1 stays", highest, -1, smallest, largest);
+        stays("anchor lowest stays", highest, INT_MIN, smallest, largest);
+        stays("anchor highest stays", lowest, INT_MAX, largest, smallest);
     }
     void adjustedPosition() {
         QFETCH(QPoint, position);
